The app file tests phrase their text checks through string positions. A failing check on the dump or the save prints two huge equal numbers as the compared values, and "said once" for the in-use warning takes two position checks, the second of which does not show the log. The wait for the first game to load its progress is a counted sleep loop that goes on silently when the log line never comes. These checks should state directly what they expect, with failure output that shows it, and a wait that runs out should fail the test. What is checked today must stay checked.

The tests ask simple questions about text: whether the dump names the scene, whether the save still holds the coins, whether the warning appears exactly once. Each is written as a `find` compared with `std::string::npos`, so the reader has to translate a position back into a yes or no. The comparison also decides what gtest prints. When `dumped` lacks the scene, `EXPECT_NE` reports 18446744073709551615 against itself on a 64-bit build, and only the streamed `dumped` tells what went wrong.

The warning check is the most awkward one. It stores the first position in `at`, expects it not to be `npos`, then searches again from `at + 1` and expects `npos`. If the warning is missing, `at + 1` wraps round to 0, and the second check passes only because the search from the start finds nothing either. If the warning is there twice, the second check fails with "said once" and two numbers, but without `second.err`, which is the text one would want to read.

The wait for the first game has a different form of the same trouble. It reads the log up to 2000 times with a 5 millisecond sleep between reads, so its limit is at least 10 seconds, but one has to multiply to see that. When the loop ends, nothing tells whether the text arrived or the tries ran out. The next check is about the save's text and not about the log, so a wait that failed leaves no trace, although the comment above it says the rest of the test relies on that log line to know the lock is held.

For the two plain containment checks, gtest already has the right tool: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It prints the searched text and the expected part by itself, so `dumped` no longer needs to be streamed. The save check keeps its streamed log of the first game, because that is a second text the predicate knows nothing about, and it stays an `ASSERT`. gmock's `HasSubstr` would read a little better, but it is a separate library that the test target may not link, so I stay with what `gtest/gtest.h` offers.

`IsSubstring` cannot say "exactly once", so I add a small `CountOf` in an unnamed namespace and compare its result with 1. It steps on by one character after each hit, as the present second search does, so it is no more lenient about where a repeat may start. For a `second.err` without the warning, the present lines fail the first check and pass the second; the new line reports 0 against 1. For a `second.err` with the warning twice, the present lines pass the first check and fail the second; the new line reports 2 against 1. In both cases it prints the whole log, and with a single warning both forms pass.

The wait becomes `WaitForText`, which polls against a `steady_clock` deadline and returns whether the text came. A deadline states the limit as a time and includes the time spent reading the file, which the counted loop leaves out. I give it 30 seconds, the same limit that `RunTriform` uses by default. That is more generous than the present loop, which matters now that running out becomes a failure: a slow machine should not fail here. A normal run is no slower, since the function returns as soon as the text is there.

I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The first game is a live process at that point, and an early return would probably leave it running after the test. With `EXPECT_TRUE` the failure is recorded together with the log and the test carries on as it does now. For a log that never contains "Game Load Successful", the present lines sleep through all 2000 tries and move on without a word; the new lines record a failure after about 30 seconds.

That check is the one new demand on the program. It follows from what the test already assumes in its comment, that the game logs this line once it has loaded its progress. The first game's stderr goes to the polled file, so the line should arrive there during startup.

The helpers use `std::chrono`, `std::this_thread` and `std::string` directly. `RunTriform.h` already brings those headers in, but the file lists `<csignal>` and `<fstream>` itself although that header includes them too, so I list `<chrono>`, `<string>` and `<thread>` in the same way.

@@ -1,7 +1,10 @@
 // The game's own files seen from outside: a dump through links and streams, two games on one
 // data dir.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,28 @@
 #include "core/VLK_SaveLoad.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Waits until `text` is in `file`, which another process is writing. False when it is still
+// missing after `limit`.
+bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CountOf(apptest::ReadAll(file), text) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(AppFiles, ADumpGoesThroughLinksAndIntoStreams) {
     TempDir dir;
@@ -26,7 +51,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(target));
         const std::string dumped = target == dir / "stdout" ? run.out : apptest::ReadAll(dir / "kept" / "state.json");
-        EXPECT_NE(dumped.find("\"scene\": \"MainMenu\""), std::string::npos) << dumped;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"scene\": \"MainMenu\"", dumped);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
 }
@@ -49,10 +74,10 @@
                                        dir / "first-out.txt", dir / "first-err.txt");
     ASSERT_GT(first, 0);
     // Its log line says it has loaded the progress, so it holds the lock by then.
-    for (int i = 0; i < 2000 && apptest::ReadAll(dir / "first-err.txt").find("Game Load Successful") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForText(dir / "first-err.txt", "Game Load Successful", std::chrono::seconds(30)))
+        << apptest::ReadAll(dir / "first-err.txt");
     const std::string before = apptest::ReadAll(save);
-    ASSERT_NE(before.find("5200"), std::string::npos) << apptest::ReadAll(dir / "first-err.txt");
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "5200", before) << apptest::ReadAll(dir / "first-err.txt");
 
     // The second one resets its progress, which would delete and rewrite the file.
     std::ofstream(dir / "reset.json") << R"({"steps": [{"frame": 1, "call": "VLK_MainMenu.ResetSaveData"}]})";
@@ -65,9 +90,7 @@
 
     EXPECT_EQ(second.exitCode, 0) << second.err;
     const std::string warning = "[warning] DataDir: " + data.string() + " is in use by another running game";
-    const auto at = second.err.find(warning);
-    EXPECT_NE(at, std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find(warning, at + 1), std::string::npos) << "said once";
+    EXPECT_EQ(CountOf(second.err, warning), 1) << "said once, in:\n" << second.err;
     EXPECT_EQ(apptest::ReadAll(save), before);
     ASSERT_EQ(::stat(save.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode) << "the file was rewritten";
